For a chained Ogg Vorbis file whose format changes partway, declaredFrames counts the frames of the whole chain, although a pass stops where the channel count or sample rate changes. A sound's length is computed from that number, so it comes out too long. Reading also decodes samples of the other format into the caller's buffer, past the frames it reports.

For such files, declaredFrames should count just the frames before the format change. Reading should give no more than that count per pass, and in an undamaged file leave the rest of the buffer alone. Files with one format throughout should behave as now.

A chained Ogg file holds several logical streams one after another, which libvorbisfile calls links, and each link has its own channel count and sample rate. The reader settles on one format in open, where it stores channels_ and frequency_ from the info that ov_info returns. readPass then ends the pass as soon as a section arrives whose channels or rate differ from those two fields. So the reader already has a rule for how far a pass goes, but it applies that rule only after decoding.

declaredFrames does not follow the rule. It calls ov_pcm_total with the link argument -1, which asks for the sum over every link, and it turns a negative error into 0. For a file with one link, or with several links in the same format, that sum is the length of a pass. When a link in another format follows, the sum includes frames that no pass ever gives.

Take a mono link of 48000 frames at 48000 Hz, followed by a stereo link of 48000 frames at the same rate. Today declaredFrames returns 96000, while one pass gives 48000 frames. The audio code divides declaredFrames by frequency to get a sound's length, so it arrives at 2.0 seconds for a sound that plays for 1.0 second. With the count stopping at the format change, declaredFrames returns 48000 and the length is 1.0 second.

The second symptom has the same cause. readPass asks ov_read for everything the caller still wants and only then checks the section's format. Suppose 47000 frames of that mono link are already read and the caller asks for 4096. The first 1000 frames are right, and then the loop asks for the remaining 3096 mono frames, which is 6192 bytes. The library fills some of that space with stereo samples. The function correctly returns 1000, but the buffer behind those 1000 frames now holds samples of a format that the caller knows nothing about.

I want one place that knows how far a pass goes. A helper, passExtent, walks the links with ov_streams, adds up their frame counts and stops at the first link in another format. It returns the sum together with a flag, cut, that says whether such a link ended the walk. declaredFrames returns the sum, and readPass uses both values. In the example the extent is 48000 frames with cut set, so the request for 4096 frames at position 47000 becomes a request for 1000. At position 48000 the pass ends without another call to ov_read.

The obvious alternative is to convert the later link to the opened format and play on. That would need remixing and resampling, and it would change the documented rule that a part in another format ends a pass. Another option is to decode into a scratch buffer and copy only what matches, but that costs a copy for every ordinary file and still leaves declaredFrames wrong. The library's link table already holds the answer, so reading it is the smaller solution.

Links that declare no frames need a decision. A link with a zero or negative ov_pcm_total yields no samples by its own account, so its format should not end the pass. The walk skips it before comparing formats. This also keeps the present treatment of errors: if no link reports a positive length, the sum stays 0, just as a negative total becomes 0 today.

I limit the request only when cut is set. In a file with one format, the declared length may be wrong if the data is damaged or badly written, and ov_read returning 0 is the better sign of the end. Applying the declared count there could drop frames that play today. When a foreign link does follow, the declared position is the only way to stop before decoding it. The consequence is that such a file gives no more frames than its leading links declare, which makes the two numbers agree.

The current position comes from ov_pcm_tell, which counts over the whole chain from its start, as the sum in passExtent does. The two are therefore directly comparable, including when several matching links precede the foreign one. If ov_pcm_tell returns a negative value, I leave the request as it is. Since the loop runs only while done is less than frames, the helper is always given a positive count, and a result of 0 can only mean that the foreign link comes next.

The check after ov_read has to stay. A gap in the data makes ov_read return OV_HOLE and the loop carries on, and the position may lag behind the samples until the library meets the next page with a usable position. If that happens close to the boundary, a section in another format can still arrive. The pass then ends without counting those samples, as it does now, although part of the buffer behind the returned frames may have been written. I use the same sameFormat helper for this check and for the walk over the links, so the two cannot drift apart.

Looping should need no separate handling. readPass sets passOver_ when it reaches the boundary, which is the same signal it gives at the end of the data, so going back to the first sample works from the same state. Because the extent is derived from the file and the opened format, it is the same for each pass. Working it out at the start of every readPass means one short walk over the links, which is negligible next to decoding, and it avoids a new member in the class.

A test should join a mono stream and a stereo stream in memory and check that declaredFrames equals the mono stream's frames and the total that read gives in one pass. It should also fill the buffer with a marker value, read across the boundary and check that the marker survives behind the returned frames. A second file made of two links in the same format, say 3000 frames each, should still declare and give 6000. A looping read over the mixed file should go from the last mono frame straight to the first one.

@@ -3,6 +3,10 @@
  * size_ and pos_. open must succeed before read yields anything. read leaves the decoding to
  * readPass and, when looping, seeks back to the start each time a pass ends. The library keeps the
  * this pointer, so the reader must stay at one address while open.
+ *
+ * A chained file holds several links one after another, each with a format of its own. A pass takes
+ * in the links before the first one whose format is not the one open found. passExtent works out
+ * how far that is, and both declaredFrames and readPass go by it.
  */
 #include "platform/vorbis_reader.h"
 
@@ -10,6 +14,49 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How far a pass goes by the headers.
+struct PassExtent {
+  ogg_int64_t frames = 0;  // declared by the links that belong to the pass
+  bool cut = false;        // a link in another format comes after them
+};
+
+bool sameFormat(const vorbis_info* info, int channels, int frequency) {
+  return info && info->channels == channels && info->rate == frequency;
+}
+
+PassExtent passExtent(OggVorbis_File* file, int channels, int frequency) {
+  PassExtent pass;
+  const int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    // Errors are negative numbers. Like an empty link they add nothing, and a link that gives no
+    // samples cannot end the pass, whatever its format.
+    const ogg_int64_t n = ov_pcm_total(file, i);
+    if (n <= 0) continue;
+    if (!sameFormat(ov_info(file, i), channels, frequency)) {
+      pass.cut = true;
+      break;
+    }
+    pass.frames += n;
+  }
+  return pass;
+}
+
+// Cuts frames, which must not be 0, to those left before a link in another format. Returns 0 when
+// that link is next. Without such a link the library finds the end of the data itself, which holds
+// even where the declared length is wrong.
+std::size_t framesBeforeCut(OggVorbis_File* file, const PassExtent& pass, std::size_t frames) {
+  if (!pass.cut) return frames;
+  const ogg_int64_t at = ov_pcm_tell(file);
+  if (at < 0) return frames;
+  if (at >= pass.frames) return 0;
+  const auto left = static_cast<std::uint64_t>(pass.frames - at);
+  return left < frames ? static_cast<std::size_t>(left) : frames;
+}
+
+}  // namespace
 
 VorbisReader::~VorbisReader() {
   if (open_) ov_clear(&file_);
@@ -59,6 +106,7 @@
     open_ = false;
     return false;
   }
+  // Later links may differ from this format; a pass stops before the first that does.
   channels_ = info->channels;
   frequency_ = static_cast<int>(info->rate);
   return true;
@@ -66,25 +114,32 @@
 
 std::int64_t VorbisReader::declaredFrames() const {
   if (!open_) return 0;
-  ogg_int64_t n = ov_pcm_total(const_cast<OggVorbis_File*>(&file_), -1);
-  // ov_pcm_total reports errors as negative numbers; they become 0.
-  return n > 0 ? n : 0;
+  // The library's own total would count links that no pass reaches.
+  return passExtent(const_cast<OggVorbis_File*>(&file_), channels_, frequency_).frames;
 }
 
 std::size_t VorbisReader::readPass(std::int16_t* out, std::size_t frames) {
   std::size_t done = 0;
   const std::size_t frameBytes = sizeof(std::int16_t) * channels_;
+  const PassExtent pass = passExtent(&file_, channels_, frequency_);
   while (done < frames && !passOver_) {
+    // Asking for no more than the pass has left keeps samples in another format out of out.
+    const std::size_t ask = framesBeforeCut(&file_, pass, frames - done);
+    if (ask == 0) {
+      passOver_ = true;
+      break;
+    }
     // Capped at 1 MiB so that the byte count fits an int; the loop asks again for the rest.
-    int want = static_cast<int>(std::min<std::size_t>((frames - done) * frameBytes, 1u << 20));
+    int want = static_cast<int>(std::min<std::size_t>(ask * frameBytes, 1u << 20));
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
     long n = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_), want, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: play on after it
     // End of data and errors leave now null and end the pass. So does a section in another format,
-    // whose samples are not counted in done.
-    vorbis_info* now = n > 0 ? ov_info(&file_, section) : nullptr;
-    if (!now || now->channels != channels_ || now->rate != frequency_) {
+    // which can still turn up here when damage has left the library's position behind the samples;
+    // its samples are not counted in done.
+    const vorbis_info* now = n > 0 ? ov_info(&file_, section) : nullptr;
+    if (!sameFormat(now, channels_, frequency_)) {
       passOver_ = true;
       break;
     }
